The focus tests mostly ask which button has the focus and hardly check the highlight the player sees. One highlight check, in the keys and pad test, compares the highlight with itself whenever the focus is shown, so it cannot fail then. The tests should confirm that the highlight lies on the focused widget as the focus moves. They should also cover how the focus goes away and returns: a submit with no focus shown, hiding and showing again, turning the navigator off and on, and a reset. A stale or misplaced highlight would otherwise go unnoticed.

The fixture already has `FocusedName()`, which turns `focus.Focused()` into a name and gives an empty string when nothing has the focus. That answers what the navigator believes, not what is on screen. The highlight is a separate object, reached through `focus.Highlight()`, and the player sees only that. If it stayed on the previous button after a move, every check built on `FocusedName()` would still pass.

The clearest weak spot is the line after the click counts in the scripted input test. It expects `focus.Highlight()` to equal `focus.IsShown() ? focus.Highlight() : nullptr`. While the focus is hidden, this is a real check against `nullptr`. While the focus is shown, both sides are the same call, so the check holds whatever the navigator returns, including a null pointer or a highlight on the wrong button.

The script ends with the focus on "Left", so the line runs in exactly the case where it proves nothing. Suppose the highlight were still attached to "Right" at that point: the present comparison sees the same pointer twice and passes. Comparing the name of the highlighted object with "Left" gives "Right" against "Left" and fails. It also fails if the highlight is missing, because the name is then empty. It is therefore strictly stronger than what it replaces.

I want one small way to ask this question, so I add `HighlightedName()` beside `FocusedName()`. It returns an empty string when `Highlight()` is null, otherwise the name of the highlight's parent object. The navigator attaches the highlight to the focused widget, so the parent is the right thing to read. A highlight without a parent gives the text "(no parent)", which cannot be confused with the hidden state and makes a failure message readable.

I could compare transform pointers at each place instead, which would be exact even if two widgets shared a name. But a failed pointer comparison prints two addresses, while a name says which button the highlight was on. The buttons in these tests have distinct names, so the name loses nothing. It also lets one expression cover both the shown and the hidden state, which the pointer form needs a null check for.

With the helper in place, the grid test can check the highlight after each step, next to the existing focus check and with the same direction in the message. That matters for steps that reach an edge as well as for real moves: the focus stays, and the highlight has to stay with it. Both checks use `s.expected`, so the table of steps needs no new column.

The scripted loop gets a similar check per frame. It compares the highlight with `seen.back()`, the focus name just recorded, and prints the frame number. On the first frame the expected name is empty, so `HighlightedName()` must be empty too, which means `Highlight()` is null. On the next frame the expected name is "Left", and the highlight must lie on "Left". The sequence comparison after the loop still decides whether the focus itself was right; the new line only demands that the picture agrees with it.

The drop-down is a different kind of widget from a button, and the navigator treats both as targets. One more expectation after the focus reaches "Choice" confirms that the highlight is attached to a drop-down as well. I place it before the submit, because opening the list changes what can take the focus.

The other gap is the time when no focus is shown. `Submit()` is documented to show the focus in that case and to report whether a button was pressed, so its first call should return false and click nothing. The new case puts "Near" at x 900 and "Far" at x 300 on a screen whose centre is at x 960. The first submit must highlight "Near" with zero clicks, and the second must return true with one click. The same case starts on an empty canvas, where both `Navigate` and `Submit` have nothing to work with and must return false.

Hiding needs two outcomes pinned down. After the focus moves from "Middle" to "Right" and `Hide()` runs, a press to the left must bring it back on "Right", not move it to "Middle", because the press that shows the focus does not move it. If "Right" stops being interactable while the focus is hidden, the remembered button is no longer usable and the focus must fall back to "Middle", which sits at the screen's centre. I keep the vertical positions equal so that only the horizontal distance decides.

Turning the navigator off is worth its own case, since the game can switch it off while the same keys do something else. Here the focus is shown first, so `SetEnabled(false)` has something to hide. Return, the pad's A and the right arrow then each get a frame, and none may show the focus. After `SetEnabled(true)` an idle frame must leave it hidden, the next Return must show it without a click, and a later Return must click once. The idle frames between the Return presses keep each one a fresh key press rather than a held key.

Reset looks similar to hiding but has to forget more. With the focus on "Right", `Reset()` must clear the focus and the highlight, and the next press must show "Middle". If the remembered button survived the reset, that press would show "Right" instead, exactly as it should after `Hide()`. Placing the two cases side by side with the same button positions makes that difference plain.

I leave the look of the highlight out of these cases. Its sprite, colour and outset can be set, but checking them would tie the tests to how the highlight is laid out and drawn. What I care about here is whether it is present and on which widget, and that follows from the navigator's documented behaviour.

The new expectations rest on what the navigator's interface promises, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. The direct cases call `ui.Layout()` before the first press so that the rectangles are current. The case that installs a scripted source calls `Input::SetSource(nullptr)` at its end, because the source is a local object that `Input` does not own.

@@ -32,6 +32,13 @@
     std::string FocusedName() {
         Behaviour* b = focus.Focused();
         return b ? b->GetGameObject().GetName() : "";
+    }
+    // The object the highlight lies on, as the player sees it; "" while it is hidden.
+    std::string HighlightedName() {
+        GameObject* highlight = focus.Highlight();
+        if (!highlight) return "";
+        const Transform* parent = highlight->GetTransform().GetParent();
+        return parent ? parent->GetGameObject().GetName() : "(no parent)";
     }
     // One frame through Engine::Input, as the loop runs it.
     void Frame(ScriptedInput& script, int frame) {
@@ -73,6 +80,7 @@
     for (const Step& s : steps) {
         focus.Navigate(s.direction);
         EXPECT_EQ(FocusedName(), s.expected) << s.direction.x << "," << s.direction.y;
+        EXPECT_EQ(HighlightedName(), s.expected) << s.direction.x << "," << s.direction.y;
     }
     ASSERT_NE(focus.Highlight(), nullptr);
     EXPECT_EQ(focus.Highlight()->GetTransform().GetParent(),
@@ -136,6 +144,7 @@
     for (int frame = 0; frame < 21; ++frame) {
         Frame(script, frame);
         seen.push_back(FocusedName());
+        EXPECT_EQ(HighlightedName(), seen.back()) << "frame " << frame;
     }
     const std::vector<std::string> expected = {"",      "Left", "Left", "Right", "Right", "Right", "Right",
                                                "Left",  "Left", "Left", "Left",  "Right", "Right", "Right",
@@ -143,7 +152,7 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(clicks["Right"], 1);
     EXPECT_EQ(clicks["Left"], 1);
-    EXPECT_EQ(focus.Highlight(), focus.IsShown() ? focus.Highlight() : nullptr);
+    EXPECT_EQ(HighlightedName(), "Left");
 
     // The focused button's object goes inactive (its window closed): the focus goes too.
     focus.Navigate({1, 0});
@@ -172,6 +181,7 @@
     ui.Layout();
     focus.Navigate({0, -1});
     ASSERT_EQ(FocusedName(), "Choice");
+    EXPECT_EQ(HighlightedName(), "Choice");
     EXPECT_TRUE(focus.Submit());
     ASSERT_TRUE(choice.IsExpanded());
     ui.Layout();
@@ -190,4 +200,94 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FocusTest, ASubmitWithNoFocusShownShowsItWithoutPressing) {
+    // Nothing on screen can take the focus.
+    ui.Layout();
+    EXPECT_FALSE(focus.Navigate({1, 0}));
+    EXPECT_FALSE(focus.Submit());
+    EXPECT_EQ(focus.Highlight(), nullptr);
+
+    Add("Near", {900, 540});
+    Add("Far", {300, 540});
+    ui.Layout();
+    // The first press only shows where the focus is, the second one clicks.
+    EXPECT_FALSE(focus.Submit());
+    EXPECT_EQ(HighlightedName(), "Near");
+    EXPECT_EQ(clicks["Near"], 0);
+    EXPECT_TRUE(focus.Submit());
+    EXPECT_EQ(clicks["Near"], 1);
+    EXPECT_EQ(clicks["Far"], 0);
+}
+
+TEST_F(FocusTest, AHiddenFocusComesBackWhereItWasOrElseNearestTheCentre) {
+    Add("Left", {300, 540});
+    Add("Middle", {960, 540});
+    Button& right = Add("Right", {1600, 540});
+    ui.Layout();
+    focus.Navigate({1, 0});
+    focus.Navigate({1, 0});
+    ASSERT_EQ(FocusedName(), "Right");
+    focus.Hide();
+    EXPECT_FALSE(focus.IsShown());
+    EXPECT_EQ(focus.Highlight(), nullptr);
+
+    // The press that shows it again does not move it.
+    EXPECT_TRUE(focus.Navigate({-1, 0}));
+    EXPECT_EQ(FocusedName(), "Right");
+    EXPECT_EQ(HighlightedName(), "Right");
+
+    // The button stops taking input while the focus is hidden: it cannot come back there.
+    focus.Hide();
+    right.SetInteractable(false);
+    EXPECT_TRUE(focus.Navigate({1, 0}));
+    EXPECT_EQ(FocusedName(), "Middle");
+    EXPECT_EQ(HighlightedName(), "Middle");
+}
+
+TEST_F(FocusTest, AResetForgetsWhereTheFocusWas) {
+    Add("Left", {300, 540});
+    Add("Middle", {960, 540});
+    Add("Right", {1600, 540});
+    ui.Layout();
+    focus.Navigate({1, 0});
+    focus.Navigate({1, 0});
+    ASSERT_EQ(FocusedName(), "Right");
+    focus.Reset();
+    EXPECT_FALSE(focus.IsShown());
+    EXPECT_EQ(focus.Highlight(), nullptr);
+    EXPECT_TRUE(focus.Navigate({1, 0}));
+    EXPECT_EQ(HighlightedName(), "Middle");
+}
+
+TEST_F(FocusTest, TurnedOffItHidesAndReadsNoPressUntilItIsTurnedOnAgain) {
+    Add("Button", {960, 540});
+    ui.Layout();
+    focus.Navigate({1, 0});
+    ASSERT_EQ(HighlightedName(), "Button");
+    focus.SetEnabled(false);
+    EXPECT_FALSE(focus.IsEnabled());
+    EXPECT_EQ(focus.Highlight(), nullptr);
+
+    ScriptedInput script;
+    script.Key(0, 1, KeyCode::Return);         // three presses while it is off
+    script.PadButton(1, 2, GamepadButton::A);
+    script.Key(2, 3, KeyCode::RightArrow);
+    script.Key(4, 5, KeyCode::Return);         // on again: shows the focus
+    script.Key(6, 7, KeyCode::Return);         // presses "Button"
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(script, frame);
+        EXPECT_FALSE(focus.IsShown()) << "frame " << frame;
+    }
+    focus.SetEnabled(true);
+    Frame(script, 3);
+    EXPECT_FALSE(focus.IsShown());
+    Frame(script, 4);
+    EXPECT_EQ(HighlightedName(), "Button");
+    EXPECT_EQ(clicks["Button"], 0);
+    Frame(script, 5);
+    Frame(script, 6);
+    EXPECT_EQ(clicks["Button"], 1);
+    Input::SetSource(nullptr);
+}
+
 }  // namespace
